Simplify how an ftp:// address is taken apart in `OpenUrl` and `UrlPathReply`. Each refusal of a bad address repeats the same report, the port check mixes digit parsing with range tests, the host is decoded twice when a port is given, and the anonymous login is spelled out twice. This makes the rules hard to read and easy to let drift. Accepted addresses, error texts and commands sent must stay the same. One intended difference: refusing a user part without a colon should no longer touch `Busy`, as with the other refusals.

`OpenUrl` reports a bad address in five places, and each one sets `ErrorText` and then calls `ReportError(errBadUrl)`. Three of the five use the text "Invalid sytax", one says the protocol is not supported, and one complains about the port. Nothing ties these pairs together, so a sixth refusal could easily forget one half, or a change to one text could miss the other two.

The copies have in fact already drifted. The branch for a user part without a colon also sets `Busy = false` after the report, and the other four do not. The busy gate at the top of `OpenUrl` returns when an operation runs, so `Busy` is probably always false by the time that branch is reached, and the assignment does nothing useful. Its only possible effect is a bad one: if an error listener started an operation from inside `ReportError`, the flag of that new operation would be cleared. I drop the assignment, so this refusal ends like the others.

For the reports I use a small lambda, `refuse`, inside `OpenUrl`. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside `OpenUrl` reports these texts in the code I am touching. The lambda captures `this`, takes the text, and does the two steps in the present order. The `return` stays at each call site, so the control flow remains visible where the decision is made. The repeated text becomes one constant, `UrlSyntaxText`, with its spelling untouched, because a listener or a test may compare it.

The port block is the densest part. It decodes the host without looking for a port, then decodes it again if there is a colon. After that it parses the digits into an `unsigned` and tests five things in one condition: empty digits, a parse error, leftover characters, a value below 1 and a value above 65535. Two of these tests are needed only because of how the value is read. `std::from_chars` already reports an error for an empty range, and it reports an out-of-range result when the target type cannot hold the number.

So I move the parsing into a file-local function, `PortFromDigits`, which reads straight into a `uint16_t` and returns an optional. The type now enforces the upper limit, and the function still checks for a parse error, for leftover characters and for zero. I considered keeping the `unsigned` and its explicit bounds, but then the cast to `uint16_t` and the literal 65535 would have to stay in agreement with each other for no gain.

Take a host part of "host:65536". Today `value` becomes 65536, the test `value > 65535` is true, and the address is refused with the port text. With the new function `from_chars` returns an out-of-range error for a `uint16_t`, the optional is empty, and the same text is reported. For "host:2121" both versions give a host of "host" and a `portNo` of 2121. For "host:" the digits are empty, and both versions refuse. "host:21x" is refused in both as well, because parsing stops before the "x".

With the port handled first, the colon and everything after it can be erased from `a`, and the host is then decoded once from what remains. The order matters: the colon is still searched for in the undecoded text, so an encoded colon stays part of the host name. Decoding the host after the port check has no visible effect, because a refused port never uses the host. I leave `host` non-const on purpose. The later loop lists the addresses of `user`, `pass`, `host` and `path` in one braced list, and the element types must match for it to compile.

The fallback login for an address without a user part writes "anonymous" and "visit@" twice, once to fill empty properties and once for another server. I set `user` and `pass` to these values first, and let the branch for the connected server fill empty `Username` and `Password` from them before taking the properties over. If `Username` is empty and `Password` is "x" on the same connected server, both versions set `Username` to "anonymous" and end with `user` "anonymous" and `pass` "x". On another server both versions give the anonymous pair and leave the properties alone at this point.

It is tempting to go further and never write to `Username` and `Password` here, only to the local variables. I decide against that, because the properties are public state, and a later comparison of the login with them probably decides whether the present connection is reused. Leaving an empty `Username` empty could then force a reconnect where none happens today.

`UrlPathReply` has a smaller case of the same awkwardness. It asks twice whether `rfind` found a slash, once for the name and once for the folder. Since `npos + 1` wraps to 0 for the unsigned `size_t`, a single `nameStart` covers both cases: the name is everything from there, and the folder is everything before it. I put that in a comment, because the wrap is well defined but not obvious. For "/pub/readme.txt" `nameStart` is 5, so `RemoteFile` is "readme.txt" and the next command is "CWD /pub/", as now. An empty `UrlPath` gives an empty name and an empty folder in both versions.

Nothing else has to change with this. `OpenUrl` keeps its signature, so the tree view and the command tests that call it compile as before. The new function and the constant live in an unnamed namespace, so they add nothing to the linkage of the program. I include `<optional>` directly, because the file now names it in its own helper.

Tests should pin down the refusals by text and code: a wrong scheme, a user part without a colon, an empty host, and ports that are empty, "0", "65536" and "21x". Ports "1" and "65535" should be accepted as the two ends of the range. A useful extra case fills an empty `Username` on the connected server, and another checks that a refused file path is split into its folder and its name. The one intended difference can be tested with an error listener that sets `Busy` during the report for a user part without a colon, and then checks that the flag is still set afterwards.

@@ -6,8 +6,28 @@
 #include "FtpMisc.h"
 
 #include <charconv>
+#include <optional>
 
 namespace lb {
+
+namespace {
+
+// The error text of an address whose parts cannot be used.
+constexpr const char* UrlSyntaxText = "Invalid sytax";
+
+// The port Digits spells, from 1 to 65535; nothing when the text is empty,
+// out of that range or holds anything but digits.
+std::optional<uint16_t> PortFromDigits(const std::string& Digits)
+{
+    uint16_t value = 0;
+    const char* const last = Digits.data() + Digits.size();
+    const auto [end, error] = std::from_chars(Digits.data(), last, value);
+    if (error != std::errc() || end != last || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 void TSkiff::OpenUrl(const std::string& Address)
 {
@@ -15,12 +35,16 @@
         ReportInfo(infoBusy, "");
         return;
     }
+    // Every address that cannot be opened is reported this one way.
+    const auto refuse = [this](const char* Text) {
+        ErrorText = Text;
+        ReportError(errBadUrl);
+    };
     // The address is taken apart first and each part decoded afterwards, so
     // an encoded "@", ":" or "/" stays inside the part that holds it.
     std::string a = TrimText(Address);
     if (LowerCaseAscii(a.substr(0, 6)) != "ftp://") {
-        ErrorText = "The protocol is not supported";
-        ReportError(errBadUrl);
+        refuse("The protocol is not supported");
         return;
     }
     a.erase(0, 6);
@@ -41,55 +65,46 @@
     } else {
         const size_t colon = userPart.find(':');
         if (colon == std::string::npos) {
-            ErrorText = "Invalid sytax";
-            ReportError(errBadUrl);
-            Busy = false;
+            refuse(UrlSyntaxText);
             return;
         }
         user = UrlDecode(userPart.substr(0, colon));
         pass = CutText(UrlDecode(userPart.substr(colon + 1)), 999);
         AnonymousUrl = false;
     }
-    std::string host = UrlDecode(a);
     uint16_t portNo = Port;
     if (const size_t colon = a.find(':'); colon != std::string::npos) {
-        host = UrlDecode(a.substr(0, colon));
-        const std::string digits = a.substr(colon + 1);
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value < 1
-            || value > 65535) {
-            ErrorText = "Unexpected error occured in paring URL";
-            ReportError(errBadUrl);
-            return;
-        }
-        portNo = static_cast<uint16_t>(value);
-    }
+        const std::optional<uint16_t> named = PortFromDigits(a.substr(colon + 1));
+        if (!named) {
+            refuse("Unexpected error occured in paring URL");
+            return;
+        }
+        portNo = *named;
+        a.erase(colon);
+    }
+    std::string host = UrlDecode(a);
     if (TrimText(host).empty()) {
-        ErrorText = "Invalid sytax";
-        ReportError(errBadUrl);
+        refuse(UrlSyntaxText);
         return;
     }
     if (userPart.empty()) {
         // The present login belongs to the present server: another server
         // gets the anonymous login, never this one's name and password.
+        user = "anonymous";
+        pass = "visit@";
         if (Connected && host == Server && portNo == Port) {
             if (Username.empty())
-                Username = "anonymous";
+                Username = user;
             if (Password.empty())
-                Password = "visit@";
+                Password = pass;
             user = Username;
             pass = Password;
-        } else {
-            user = "anonymous";
-            pass = "visit@";
         }
     }
     // The decoded address must not smuggle a line break into a command.
     for (const std::string* part : {&user, &pass, &host, &path}) {
         if (part->find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-            ErrorText = "Invalid sytax";
-            ReportError(errBadUrl);
+            refuse(UrlSyntaxText);
             return;
         }
     }
@@ -145,9 +160,10 @@
         FinishOperation();
         return;
     }
-    const size_t slash = UrlPath.rfind('/');
-    RemoteFile = slash == std::string::npos ? UrlPath : UrlPath.substr(slash + 1);
-    UrlPath = slash == std::string::npos ? std::string() : UrlPath.substr(0, slash + 1);
+    // A path without "/" is all name: npos + 1 is 0.
+    const size_t nameStart = UrlPath.rfind('/') + 1;
+    RemoteFile = UrlPath.substr(nameStart);
+    UrlPath.erase(nameStart);
     SendCommand("CWD " + UrlPath, Step(&TSkiff::UrlFileFolderReply));
 }
 
